The code in the benchmark that runs phonemig and slotmend repeats itself. The same loop over sizes and modes is written out once per tool. The results then go into one list, which is split again by comparing tool names, with anything unrecognised counted as slotmend. The time and peak-memory ratios between two runs are also spelled out field by field wherever they are printed, and the failure check is written once for tool runs and once for check runs. Please state each of these once, so that a tool or figure can be changed in one place. Output, run order and exit status must stay the same.

The tools section of main does the same job twice. One nested loop goes over toolsizes and both modes, flushes standard output and pushes the result of run_phonemig. A second nested loop repeats this with run_slotmend. Only the runner and the directory name differ, so a change to the order of modes or to the flush has to be made in two places.

What happens next is more awkward. Both loops push into one vector called runs, and a conditional on r.tool == "phonemig" then sends each element to pm or sm. The program knew which tool it was running at the moment of the call, gives that knowledge up, and recovers it from a string. The comment there admits the weakness: whatever is not named phonemig counts as slotmend. A third tool pushed into the same vector would land silently in slotmend's table, where the comparisons pair runs by size and mode and do not look at the name.

The second repetition is in the figures. Apart from the anon_kib ratio in the growth line, comparing two ToolRun values always means dividing seconds by seconds, or maxrss_kib by maxrss_kib after a cast to double. The plain-against-mapped line does the first, the growth line does both and computes the time ratio twice, and the closing lines of check_rows do both for check and again for reindex. In each case the reader has to verify that the numerator and the denominator use the same member of the right run.

I want a small function, both_modes, that takes the sizes, a runner and the directory and returns the runs of one tool. The two runners share the signature ToolRun(uint32_t, const std::string&, Mode), so a plain function pointer is enough. A std::function or a template parameter would add nothing here. main then fills pm and sm directly from two calls, and both the combined vector and the split by name disappear.

I considered keeping one list and making the split stricter, for example by naming slotmend explicitly as well. That would still rebuild information that need not be lost, and it would add a case for unknown names that somebody has to handle. I also considered calling tool_rows straight after each tool. That would print phonemig's table before slotmend has started, which changes when the output appears, so I keep both calls to both_modes ahead of both tables.

For the figures I add timeratio and rssratio, each taking two ToolRun references with the numerator first, as ratio does. They go through ratio, so a zero divisor still prints as 0. I leave the anonymous-memory ratio as it is, because the growth line is its only use in these places. The comparisons with SQLite also stay on ratio, since their second operand is a bare number of seconds and not a ToolRun.

Take toolsizes 100000 and 1000000. Today runs ends up with eight elements: four from phonemig, in the order 100000 mapped, 100000 plain, 1000000 mapped, 1000000 plain, and then four from slotmend in the same order. The split gives pm the first four and sm the last four, provided the runners fill in their tool names, which they probably do on failure too. With both_modes, pm and sm receive those same four runs each, in the same order, whatever the name says.

For the growth line, suppose the smaller run takes 2 seconds with a peak of 4096 KiB and the larger takes 26 seconds with 8192 KiB. The present lines compute 26 / 2 = 13 twice, divide the second result by an N log N factor of 12, and print time x13.00, time/NlogN x1.08 and peak RSS x2.00. The new lines compute the 13 once, keep it in growth, and print the same three figures. The division by nlogn is the same floating-point operation on the same operands, so not even the last digit can move.

The failure check also exists twice, as one loop over the tool runs and one over the check runs, each folding failure.empty() into ok. ToolRun and CheckRun are separate types, but both have a failure string, so a short template called allran serves them both. It stands behind ok &&, so it is skipped once something has failed. That is harmless because it only reads. All three calls keep their place after the tables are printed, so a failed size still does not hide the figures of the others.

An empty size list needs a look, because it is a natural way to skip the tools. both_modes then returns an empty vector without calling the runner, tool_rows returns at once on an empty list, and allran is true for it. The heading for the tools is still printed and the exit status is unaffected, as it is now.

The platform's mode also matters. main sets it back to mapped after the last tool run, since that run is a plain one. I keep that call in main directly after both tools and do not move it into both_modes, whose comment says that the mode is left to the caller. The flush before each run moves into both_modes together with the loop, so redirected output still shows what has been printed before a long run begins.

A test should pin down the text and not the timings, since the timings vary. With two small tool sizes, each tool's table should have four rows, mapped before plain at each size, followed by one plain / mapped line per size and one growth line per mode, as long as no run fails. The exit status should be 1 when any tool run or check run carries a failure. The ratio helpers need little beyond a check of argument order, where 26 seconds over 2 seconds gives 13 and a divisor of 0 gives 0.

@@ -167,6 +167,34 @@
     return e.mapped.problems.empty() && e.plain.problems.empty();
 }
 
+// Wall time and peak resident size of one run over those of another, numerator first as in ratio.
+double timeratio(const ToolRun& a, const ToolRun& b) { return ratio(a.seconds, b.seconds); }
+double rssratio(const ToolRun& a, const ToolRun& b) { return ratio(double(a.maxrss_kib), double(b.maxrss_kib)); }
+
+// What run_phonemig and run_slotmend have in common.
+using ToolRunner = ToolRun (*)(uint32_t n, const std::string& dir, Mode mode);
+
+// Runs one tool at every size, mapped and then plain. The platform's mode afterwards is left to
+// the caller.
+std::vector<ToolRun> both_modes(const std::vector<uint32_t>& sizes, ToolRunner run, const std::string& dir) {
+    std::vector<ToolRun> runs;
+    for (uint32_t n : sizes) {
+        for (Mode mode : {Mode::mapped, Mode::plain}) {
+            std::fflush(stdout);
+            runs.push_back(run(n, dir, mode));
+        }
+    }
+    return runs;
+}
+
+// Whether no run of the list failed; for tool runs and check runs alike.
+template <class Run>
+bool allran(const std::vector<Run>& runs) {
+    for (const Run& r : runs)
+        if (!r.failure.empty()) return false;
+    return true;
+}
+
 // Expects the runs of a single tool: the comparisons below pair runs by size and mode and do not
 // look at the tool's name.
 void tool_rows(const std::vector<ToolRun>& runs) {
@@ -193,7 +221,7 @@
         // against each plain one.
         for (const ToolRun& p : runs)
             if (p.mode == Mode::plain && p.n == m.n && p.failure.empty())
-                std::printf("  %s %u: plain / mapped time x%.2f\n", m.tool.c_str(), m.n, ratio(p.seconds, m.seconds));
+                std::printf("  %s %u: plain / mapped time x%.2f\n", m.tool.c_str(), m.n, timeratio(p, m));
     }
     // Growth from the smallest to the largest size, against N log N.
     for (Mode mode : {Mode::mapped, Mode::plain}) {
@@ -211,10 +239,10 @@
         // The growth expected of an N log N tool: from 100000 to 1000000 it is 10 * 6 / 5 = 12. A
         // run that takes 12 times as long then shows time/NlogN as 1.00, and a higher value means
         // steeper growth.
-        double nlogn = (b->n * std::log(double(b->n))) / (a->n * std::log(double(a->n)));
+        const double nlogn = (b->n * std::log(double(b->n))) / (a->n * std::log(double(a->n)));
+        const double growth = timeratio(*b, *a);
         std::printf("  %s %s %u -> %u: time x%.2f (N log N x%.2f, time/NlogN x%.2f), peak RSS x%.2f, anon x%.2f\n",
-                    a->tool.c_str(), modename(mode), a->n, b->n, ratio(b->seconds, a->seconds), nlogn,
-                    ratio(b->seconds, a->seconds) / nlogn, ratio(double(b->maxrss_kib), double(a->maxrss_kib)),
+                    a->tool.c_str(), modename(mode), a->n, b->n, growth, nlogn, growth / nlogn, rssratio(*b, *a),
                     ratio(double(b->anon_kib), double(a->anon_kib)));
     }
 }
@@ -250,10 +278,8 @@
         const CheckRun& b = runs.back();
         if (!a.failure.empty() || !b.failure.empty() || a.n == b.n) continue;
         std::printf("  %u -> %u: tblcheck time x%.2f, peak RSS x%.2f; tblreindex time x%.2f, peak RSS x%.2f\n", a.n,
-                    b.n, ratio(b.check.seconds, a.check.seconds),
-                    ratio(double(b.check.maxrss_kib), double(a.check.maxrss_kib)),
-                    ratio(b.reindex.seconds, a.reindex.seconds),
-                    ratio(double(b.reindex.maxrss_kib), double(a.reindex.maxrss_kib)));
+                    b.n, timeratio(b.check, a.check), rssratio(b.check, a.check),
+                    timeratio(b.reindex, a.reindex), rssratio(b.reindex, a.reindex));
     }
 }
 
@@ -290,27 +316,13 @@
     for (uint32_t n : sizes) ok = engine_size(n, work) && ok;
 
     std::printf("\n== tools\n");
-    std::vector<ToolRun> runs;
-    for (uint32_t n : toolsizes) {
-        for (Mode mode : {Mode::mapped, Mode::plain}) {
-            std::fflush(stdout);
-            runs.push_back(run_phonemig(n, work + "/phonemig", mode));
-        }
-    }
-    for (uint32_t n : toolsizes) {
-        for (Mode mode : {Mode::mapped, Mode::plain}) {
-            std::fflush(stdout);
-            runs.push_back(run_slotmend(n, work + "/slotmend", mode));
-        }
-    }
+    // Both tools run before the first table is printed.
+    const std::vector<ToolRun> pm = both_modes(toolsizes, run_phonemig, work + "/phonemig");
+    const std::vector<ToolRun> sm = both_modes(toolsizes, run_slotmend, work + "/slotmend");
     setmode(Mode::mapped);
-    std::vector<ToolRun> pm, sm;
-    // Splits the runs by tool for tool_rows and keeps their order; whatever is not named phonemig
-    // counts as slotmend.
-    for (const ToolRun& r : runs) (r.tool == "phonemig" ? pm : sm).push_back(r);
     tool_rows(pm);
     tool_rows(sm);
-    for (const ToolRun& r : runs) ok = ok && r.failure.empty();
+    ok = ok && allran(pm) && allran(sm);
 
     std::printf("\n== check and reindex (the engine bench's table, mapped) beside SQLite\n");
     // The tools started below inherit this process's environment, so the mode must be mapped here
@@ -324,7 +336,7 @@
     check_rows(checks);
     // Failures are gathered only after the tables are printed, so one failed size does not hide
     // the figures of the others.
-    for (const CheckRun& c : checks) ok = ok && c.failure.empty();
+    ok = ok && allran(checks);
     if (!keepdirs) std::filesystem::remove_all(work);
     return ok ? 0 : 1;
 }
